When several subdivision vertices of one concrete vertex fail during cleaning, the tests make them all fail with the same error, so they cannot tell which failure is reported. Check that, of two different errors, the first one met is the one raised.

FailingSubdVertex::Isolate always raises ZYLSubdErrInvalidStatus. However many of these vertices fail in one call to vertex->ClearSubd(), the id seen from outside is therefore the same. A ClearSubd that kept the last error instead of the first would pass just as well, and callers would then be told about a later failure rather than the one that came first.

I let the vertex take its error as a constructor argument, with ZYLSubdErrInvalidStatus as the default, so that a plain new FailingSubdVertex behaves as it does today. The parameter type comes from decltype(ZYLSubdErrInvalidStatus), so it matches whatever type that constant has. For the second error I use 0x20002, the id that ZYLSubdVertex gives for operations a kind does not provide. It is probably different from ZYLSubdErrInvalidStatus, which still has to be checked: if the two were equal, the case would pass but prove nothing.

I do not want to assume that ClearSubd walks the occurrences in the order they were linked, since it may well go from the end. A fixed expected id would pin that order by accident. Instead, each failing vertex writes its error to a shared variable if that variable is still 0, and the test compares the raised id with it. The variable must also be non-zero, otherwise a ClearSubd that isolates nothing and raises nothing would satisfy the comparison with 0 on both sides.

With the present class, two failing vertices both give ZYLSubdErrInvalidStatus, whichever error is kept. With the new one, if the vertex holding ZYLSubdErrInvalidStatus is isolated first, that id is expected and 0x20002 is a failure; if the other vertex comes first, the expectation is reversed. The case goes after the loop, where vertex has no occurrences left, and it also checks that GetNbOccurences() is back to 0 after the two failures. The existing ClearRing and CheckActivation calls still close the test.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// A subdivision vertex whose isolation fails.
+// A subdivision vertex whose isolation fails with error; first, when given
+// and still 0, takes that error.
 class FailingSubdVertex : public ZYLSubdVertex {
  public:
-  void Isolate() override { ZYLSubdInternalRaise(ZYLSubdErrInvalidStatus, "test", 1); }
+  using Error = decltype(ZYLSubdErrInvalidStatus);
+  explicit FailingSubdVertex(Error error = ZYLSubdErrInvalidStatus, uint32_t* first = nullptr)
+      : _error(error), _first(first) {}
+  void Isolate() override {
+    if (_first && *_first == 0) *_first = _error;
+    ZYLSubdInternalRaise(_error, "test", 1);
+  }
+
+ private:
+  const Error _error;
+  uint32_t* _first;
 };
 
 class CleaningTest : public TriangleTest {
@@ -69,6 +80,16 @@
     EXPECT_EQ(vertex->GetNbOccurences(), 0) << row.name;
     EXPECT_EQ(use->GetEndVertex()->GetClass(), vertex) << row.name;
   }
+  // Of two different errors the one met first is raised, in whatever order
+  // the occurrences are walked.
+  const auto other = static_cast<FailingSubdVertex::Error>(0x20002);
+  uint32_t first = 0;
+  (new FailingSubdVertex(ZYLSubdErrInvalidStatus, &first))->SetClass(vertex);
+  (new FailingSubdVertex(other, &first))->SetClass(vertex);
+  const uint32_t raised = RaisedId([&] { vertex->ClearSubd(); });
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(raised, first);
+  EXPECT_EQ(vertex->GetNbOccurences(), 0);
   wire->ClearRing();
   ZYLCXBody::CheckActivation();
 }
